On the save and load pages the label of a filled slot shows its saved time in the same white as every other slot, so a player who wants to carry on from the latest save has to compare the times. Make the saved time on the label of the most recently saved slot stand out in light yellow. After a save the highlight should move to the slot just written and leave the slot that had it. If the write fails, the highlight must stay where it was, and $sys_newsaveno must keep its former value.

The save code already records the information I need. SaveButton puts the slot number into $sys_newsaveno just before it calls WriteSaveFile. DrawSlotLabel makes no use of that variable: it draws gametime and time with kWhite on both the normal and the hover layer, whatever the slot. The newest save therefore looks like any other filled slot, and the player can find it only by reading the times.

The smallest visible change is a different colour for the time line alone. The time is the text the player would otherwise compare, and the other texts stay white. An extra picture or symbol on the label would need free space, and I would have to check the artwork to know where that is. A colour needs no position at all. The colour parameter of DrawTextInLayer is a colorref, with blue in the high byte, so light yellow is 0x80FFFF and not 0xFFFF80.

DrawSlotLabel is the right place for the decision, because SaveButton calls it and the other label drawing in the engine probably goes through it as well. If the colour were chosen by each caller, the function would need another parameter, and its declaration lives in the engine header. Reading $sys_newsaveno inside the function keeps the signature, and any page that draws labels gets the highlight without further work.

I compare the variable as text with std::to_string(slot), which is the form in which SaveButton writes it. GetSysVar returns an empty string when the variable is missing, and an empty string matches no slot. GetSysInt would be shorter, but a missing variable could then come out as 0, and slot 0 would be highlighted although nothing has been saved. The colour is chosen only inside the branch where ReadSaveInfo has succeeded, so an empty or unreadable slot keeps its blank label even if the variable names it.

The failed write needs care. Today the variable is set before WriteSaveFile and keeps the new number even when written is false. Until now that costs nothing on the label, but with the highlight it would point at a slot that was not saved. The engine header says that a failed write keeps the old file, so an older save in that slot would be shown as the newest. I therefore remember the former value and put it back when the write fails, before the label is redrawn.

I could instead set the variable only after a successful write. I prefer to keep the assignment where it is, because the scopes and variables are deliberately prepared before WriteSaveFile runs, and the state during the write then stays the same as now. Only the result after a failure differs. A script that reads $sys_newsaveno after a failed save sees the former number, which is also the more truthful answer.

After a successful write a second label has to change. The slot that was the newest before may be on screen, and its time would stay yellow because SaveButton redraws only its own button. Redrawing every visible label would cure this, but it would read every visible save file again. It is enough to redraw the one slot that the former value names, and to skip that step when it is the slot just written, whose label is already fresh.

To find that button I need to know which slots are on screen. There are two arrangements: the slot page, whose buttons start at kFirstSlotButton, and the list that MoveSaveButton scrolls, with eight rows from widget 106. Their widget numbers overlap, so the number alone does not tell them apart. In the list, $sys_topsaveno holds the first slot shown, and subtracting the row from the slot must give exactly that value. On a slot page the variable holds the page number, and the same subtraction gives ten times the page plus 4, which never equals the page.

For example, widget 109 with slot 37 on slot page 3 gives 37 minus 3, which is 34 and not 3, so the slots shown are 30 to 39. Widget 108 with slot 32 in a list whose top is 30 gives 32 minus 2, which is 30, so the rows show slots 30 to 37. The row count and first row widget are constants local to MoveSaveButton at present. SaveButton now depends on the same numbers, so I give them one definition at file level and let the local names take their values from it.

Take a page showing slots 30 to 39, with $sys_newsaveno at 32 and a save going into slot 37. Under the present lines the variable becomes 37 and both times are white. Under the new lines slot 37 is drawn with a yellow time, the former value 32 is found among the slots shown, and slot 32 is redrawn with a white time. If the write fails, the variable returns to 32, slot 37 is redrawn from what is on disk with a white time, and slot 32 is left alone because its label is still right.

Some cases need no special handling. If the former newest slot is not on screen, no shown slot matches it and nothing further is redrawn; its label gets the right colour the next time it is drawn. If the same slot is saved twice, it simply stays yellow. If FindId finds no widget for the former slot, the redraw is skipped. The pressed picture should follow too, since it is probably made from the hover picture once the text is in place.

A test should save into two slots of one page and check that the yellow time appears on the second label and is gone from the first. Another should make the write fail and check that $sys_newsaveno and the highlight are unchanged. A third should draw a filled slot 0 with the variable missing and expect white. The same two-slot check in the scrolled list, with one slot in the last row, would pin down how the two arrangements are told apart. The commands keep their arguments, so SaveButton and MoveSaveButton are called from scripts exactly as before.

@@ -22,6 +22,10 @@
 
 constexpr int kHoverList = 1, kClickList = 2;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Light yellow for the saved time of the newest save; the byte order is 0x00BBGGRR.
+constexpr uint32_t kNewestTimeColor = 0x80FFFF;
+// The list that MoveSaveButton scrolls: its number of rows and the widget of its first row.
+constexpr int kListRows = 8, kFirstListRow = 106;
 constexpr int kBold = 1;
 
 // A format with a single %d may leave b out: surplus arguments are ignored by snprintf.
@@ -43,6 +47,25 @@
 }
 
 bool OnSaveOrLoadPage(int p) { return p == page::kSave || p == page::kLoad; }
+
+// Whether newest, a value of $sys_newsaveno, names the slot. Compared as text: a variable that was
+// never set is "" and names no slot, whereas read as a number it could pass for slot 0.
+bool NamesSlot(const std::string& newest, int slot) { return newest == std::to_string(slot); }
+
+// Consecutive slots on consecutive widgets.
+struct ShownSlots {
+  int firstWidget;
+  int firstSlot;
+  int count;
+};
+
+// The slots on screen, given one button, its slot and the value of $sys_topsaveno. In the scrolled
+// list that value is the slot of the first row. On a slot page it is the page number, which the
+// subtraction never yields: widget 109 with slot 37 on page 3 gives 34, so slots 30..39 are shown.
+ShownSlots SlotsAround(int widgetId, int slot, int top) {
+  if (slot - (widgetId - kFirstListRow) == top) return {kFirstListRow, top, kListRows};
+  return {kFirstSlotButton, slot - slot % kSlotsPerPage, kSlotsPerPage};
+}
 
 }  // namespace
 
@@ -102,6 +125,8 @@
 
 // Redraws a slot button's label. The blank pictures go in first, so the former text goes with the
 // old images. A file whose information cannot be read leaves the label blank, like an empty slot.
+// The saved time of the slot named by $sys_newsaveno has a colour of its own, so that the player
+// finds the newest save at a glance.
 void CEngine::DrawSlotLabel(CInput* button, int slot, bool exists) {
   CLayer* normal = button->GetLayer(0);
   CLayer* hover = button->GetLayer(1);
@@ -118,10 +143,11 @@
   std::string gametime, time, scene;
   int simapan = 0;
   if (exists && ReadSaveInfo(SlotPath(slot), gametime, time, scene, simapan)) {
+    const uint32_t timeColor = NamesSlot(GetSysVar("$sys_newsaveno"), slot) ? kNewestTimeColor : kWhite;
     for (CLayer* l : layers) {
       const int w = l->Placement().Width(), h = l->Placement().Height();
       DrawTextInLayer(l->Id(), 40, 6, w, h, 15, kBold, Gothic().c_str(), gametime.c_str(), kWhite, false);
-      DrawTextInLayer(l->Id(), 6, 23, w, h, 15, kBold, Gothic().c_str(), time.c_str(), kWhite, false);
+      DrawTextInLayer(l->Id(), 6, 23, w, h, 15, kBold, Gothic().c_str(), time.c_str(), timeColor, false);
       DrawTextInLayer(l->Id(), 6, 40, w, h, 12, kBold, Gothic().c_str(), scene.c_str(), kWhite, false);
     }
   }
@@ -195,7 +221,8 @@
 }
 
 // Asks for a comment, then writes the running game into the slot. The variables that belong in the
-// save are set before WriteSaveFile, which stores the scopes as they are at that moment.
+// save are set before WriteSaveFile, which stores the scopes as they are at that moment. The
+// highlight of the newest save then moves to this slot, or stays where it was after a failed write.
 void CEngine::SaveButton(int widgetId, int slot) {
   auto* b = dynamic_cast<CInputButton*>(input.list.FindId(widgetId));
   if (!b || slot < 0 || slot >= kSlotCount) return;
@@ -212,12 +239,27 @@
   // An empty comment is still a confirmed save; $save_scene then keeps its present value.
   if (!comment.empty()) SetScopeVar(0, "$save_scene", comment);
   SetScopeVar(0, "$local_simapan", GetSysVar("$sys_simapan"));
+  const std::string formerNewest = GetSysVar("$sys_newsaveno");
   SetSysVar("$sys_newsaveno", std::to_string(slot));
   PlaySound(9, kQuickSaveSound, 0, 0);
   const bool written = WriteSaveFile(path, gfx.thumbnail.get());
+  // Nothing new was saved, so the former slot is still the newest. This must come before the label
+  // is drawn, which reads the variable.
+  if (!written) SetSysVar("$sys_newsaveno", formerNewest);
   // The disk is asked again, so after a failed write the label still shows what the slot really
   // holds.
   DrawSlotLabel(b, slot, platform.Files().IsFile(path));
+  if (written) {
+    // The former newest slot loses its highlight if it is on screen. Only its label is drawn again,
+    // so the other save files need not be read.
+    const ShownSlots shown = SlotsAround(widgetId, slot, GetSysInt("$sys_topsaveno"));
+    for (int k = 0; k < shown.count; ++k) {
+      const int other = shown.firstSlot + k;
+      if (other == slot || !NamesSlot(formerNewest, other)) continue;
+      if (CInput* former = input.list.FindId(shown.firstWidget + k))
+        DrawSlotLabel(former, other, platform.Files().IsFile(SlotPath(other)));
+    }
+  }
   // Keeps this comment from being carried into the next save.
   SetScopeVar(0, "$save_scene", " ");
   if (written && !existed) {
@@ -262,7 +304,7 @@
 void CEngine::MoveSaveButton(int widgetId, int top) {
   // A list of eight rows 48 pixels high, widgets 106..113 from y 65. Each
   // row keeps its own layers; a row whose slot changed gets its label again.
-  constexpr int kRows = 8, kFirstRow = 106;
+  constexpr int kRows = kListRows, kFirstRow = kFirstListRow;
   (void)widgetId;
   // Read before the variable is overwritten; the comparison at the end of the loop needs the old
   // value.
